When PNG export refuses a page for exceeding the pixel limit per side or the memory limit per image, the message only says to lower the resolution (--dpi). The operator has to guess a value and may be refused again by the other limit or a later page. These messages should also state the highest resolution at which the whole report stays within both limits, if there is one.

Before writing, `toPng` computes each page's size with `pngPixels` and refuses it in two cases: when either side is above `MaxPngSide`, or when `width * height * 4` is above `MaxPngBytes`. Both messages end with the advice to lower --dpi, but neither gives a value that would pass. The render command passes on a resolution, so an operator is left to find a usable value by trial.

Trial is awkward because there are two limits and they do not act at the same resolution. An A4 page, 210 × 297 mm, at 3000 dpi is 35079 pixels high, so it fails the limit of 32767 pixels per side. At 2800 dpi the height is 32740 pixels, which passes that check, but the image would need about 3 GB and fails the 512 MB limit instead. A hint derived only from the limit that was hit would send the operator into that second refusal, so the suggested value has to respect both. It also has to cover the whole report, because the loop stops at the first page that fails and a later page may be larger.

I search for the value instead of solving for it from the page size. A square root of the allowed area would give a close estimate, but `pngPixels` rounds each side to whole pixels, so the estimate could be off by one near the limit. Pixel sizes never shrink as the resolution grows, so halving the range with `pngPixels` itself gives the exact highest integer. Each page can only lower the result left by the pages before it. The search starts from the refused resolution, so it never suggests anything higher, and the midpoint is calculated without an addition that could overflow for a huge dpi.

With the present lines, A4 at 1500 dpi is reported as 12402 × 17539 pixels, over 512 MB, followed by the general advice. With the new lines the same message goes on to name 1178 dpi: that gives 9739 × 13774 pixels, which fits, while 1179 dpi does not. The 3000 dpi case also gets 1178. If an A3 page follows the A4 page, the refusal at 1500 dpi still names page 1, but the suggestion drops to 833 dpi because of the A3 page.

A page so large that even 1 dpi exceeds a limit leaves no value to suggest, so the hint is empty and the message stays as it is today. The existing wording remains in front of the hint, although a test that compares a complete message would still need checking. The conditions for refusal do not change. A test should read the suggested value from the message for both kinds of refusal, and check that it is 1178 for A4 and 833 for the mixed report. Exporting at those sizes is heavy, so comparing the numbers is probably enough.

@@ -117,6 +117,42 @@
     return QSize(qMax(1, qRound(width)), qMax(1, qRound(height)));
 }
 
+// Whether an image of this size passes both limits toPng checks. The sides are compared first, so
+// the product cannot overflow.
+bool withinPngLimits(const QSize &pixels)
+{
+    return pixels.width() <= ReportExport::MaxPngSide && pixels.height() <= ReportExport::MaxPngSide
+        && qint64(pixels.width()) * pixels.height() * 4 <= ReportExport::MaxPngBytes;
+}
+
+// The highest resolution, at most dpi, at which every page is within the limits; 0 when even
+// 1 dpi is too much for some page.
+int highestPngDpi(const PreparedReport &report, int dpi)
+{
+    int highest = dpi;
+    for (const PreparedPage &page : report.pages) {
+        // Pixels never shrink as the resolution grows, so halving the range finds the exact limit,
+        // rounding included.
+        int fitting = 0;
+        while (fitting < highest) {
+            const int middle = highest - (highest - fitting) / 2;
+            if (withinPngLimits(pngPixels(page, middle)))
+                fitting = middle;
+            else
+                highest = middle - 1;
+        }
+    }
+    return highest;
+}
+
+// Ends a "too large" message with a resolution that passes; empty when there is none.
+QString highestDpiHint(const PreparedReport &report, int dpi)
+{
+    const int highest = highestPngDpi(report, dpi);
+    return highest > 0 ? QStringLiteral("整份报表不超过上限的最高分辨率为 %1 dpi。").arg(highest)
+                       : QString();
+}
+
 // A file an earlier export left: a PNG image (only those are removed).
 bool isPngFile(const QString &fileName)
 {
@@ -141,14 +177,16 @@
         const QSize pixels = pngPixels(report.pages[i], dpi);
         if (pixels.width() > MaxPngSide || pixels.height() > MaxPngSide) {
             throw Error(QStringLiteral("第 %1 页按 %2 dpi 超过图片每边最多 %3 像素的上限，没有写出任何文件。请降低分辨率（--dpi）。")
-                            .arg(i + 1).arg(dpi).arg(MaxPngSide));
+                            .arg(i + 1).arg(dpi).arg(MaxPngSide)
+                        + highestDpiHint(report, dpi));
         }
         // RGB32 takes 4 bytes per pixel. A 32767 × 32767 page passes the side check, but at about
         // 4 GB it fails this one.
         if (qint64(pixels.width()) * pixels.height() * 4 > MaxPngBytes) {
             throw Error(QStringLiteral("第 %1 页按 %2 dpi 为 %3 × %4 像素，超过每张图片最多 %5 MB 内存的上限，没有写出任何文件。请降低分辨率（--dpi）。")
                             .arg(i + 1).arg(dpi).arg(pixels.width()).arg(pixels.height())
-                            .arg(MaxPngBytes / (1024 * 1024)));
+                            .arg(MaxPngBytes / (1024 * 1024))
+                        + highestDpiHint(report, dpi));
         }
     }
     QStringList written;
